The size of the receive buffers on the discovery sockets is fixed at 4 MiB, and the queue of datagrams read ahead is bounded by the same number. A small host serving many local addresses may want to spend less memory, and a site with a very large number of devices may want more room for reply bursts, but today both need a rebuild. Let an operator choose the size in KiB through the environment variable ZAMP_DISC_RECEIVE_BUFFER_KIB, with the queue following it. Unset or non-numeric values keep today's size, and extreme numbers are limited to a sensible range.

The receive capacity is decided by two compile-time constants. `kReceiveBufferBytes` is 4 * 1024 * 1024, and both the unicast and the broadcast socket pass it to `RequestReceiveBuffer`. `kMaxPending` is that number divided by `DISC_BUFFER_SIZE`, which is 1024, so the read-ahead queue holds up to 4096 datagrams. Nothing outside the source can influence either number.

That default is reasonable for one address, because its comment asks for room for several hundred replies while the host's callback runs. It fits less well at the extremes. Each server has two sockets and its own `pending` queue, so a machine with many local addresses multiplies the possible memory use. A network with far more devices than the comment assumes has the opposite problem, because a burst can outgrow the kernel buffer and the queue together.

The size should therefore be an option with the present value as its default. A constructor parameter would be the other natural route, since the class already takes its search window that way. However, that changes the class interface, and the code that creates servers would then need a source for the value anyway. The person who knows the right size is the operator of the host, not the caller, so an environment variable reaches the right person without touching any signature.

I want one setting, not two. The existing comment says the queue holds at most as many bytes as the kernel buffer asked for, and that relation is worth keeping. Separate settings would let someone shrink one buffer and leave the other at 4 MiB, which defeats the purpose of saving memory. So `MaxPending` derives the queue length from `ReceiveBufferBytes`, just as `kMaxPending` is derived from `kReceiveBufferBytes` now.

KiB is a convenient unit here because one KiB equals one full datagram buffer, so the configured number is also the queue length. With the variable unset, the sockets ask for 4194304 bytes and the queue holds 4096 datagrams, exactly as today. With `512`, the present code still asks for 4194304 bytes, while the new code asks for 524288 bytes and queues up to 512 datagrams. With `16384`, the request grows to 16777216 bytes and the queue to 16384 datagrams.

The range needs a lower limit for correctness as well as for comfort. If the queue limit were 0, the test `s->pending.size() < MaxPending()` in `receive_handler` could never hold, and neither could the one in `handle_next`, so a socket would not be received from again after its first completion. A minimum of 64 KiB rules that out and leaves room for 64 datagrams. A value of `0` or `10` therefore becomes 64.

The upper limit is 65536 KiB, which is 67108864 bytes and fits comfortably in the `int` that `RequestReceiveBuffer` takes. The parser holds the running value at that limit after every digit, so the largest intermediate result is 65536 * 10 + 9, and a text such as `999999999999` gives 65536 without overflowing. This is why I prefer a short digit loop to `std::strtol`, which would need its own checks for range errors, trailing characters, signs and leading spaces.

Text that is not purely decimal digits falls back to the default instead of being partly interpreted. `8M` could otherwise be read as 8 and raised to 64 KiB, which is the opposite of what its author meant. The same rule covers `-1` and a value with a space in it. An empty variable also means the default, and it needs its own test, because a loop over no digits would yield 0 and then the minimum. This file has no channel for reporting a bad setting, so keeping the known size is the least surprising result.

The value is read once, through a function-local static. Servers can be opened from host threads while the network thread compares the queue length, so the initialisation has to be thread-safe, which the language guarantees for such a static. It also keeps `std::getenv` out of the receive path and prevents the queue limit from changing while datagrams are queued. The consequence is that the variable has to be set before the first use in the process, and a later change has no effect.

A namespace-scope constant initialised from the environment would leave the places that use it almost untouched. I decide against it because it would read the variable while the library loads, which gives a host no chance to set it afterwards, and because its value would depend on initialisation order if anything created a server that early. Functions make the moment of reading explicit. In `read_ahead` I take the limit into a local before the loop, since it cannot change there.

The setting remains a request. According to its contract, `RequestReceiveBuffer` goes past the system's cap only where the process may, and otherwise gets what the cap allows. A large value can thus enlarge the queue in full while the kernel buffer stays smaller, which is already possible with the 4 MiB default. The return value stays ignored on both sockets, so a refused size does not keep a server from starting. Whether a small value really lowers the kernel buffer below the system default depends on that function passing it on unconditionally, which it probably does but which still has to be checked.

A test should pin down the unset case first, since existing installations rely on it, and then `512`, `0`, `999999999999`, `8M` and the empty text. Because the value is fixed at the first use, each case needs its own process with the variable set beforehand. There the socket's `SO_RCVBUF` can be compared between cases, bearing in mind that Linux reports double the requested size and applies its cap. A burst longer than the queue at the 64 KiB minimum is also worth sending slowly enough for the kernel buffer, to confirm that receiving resumes once `handle_next` has made room.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +24,48 @@
 namespace ip = boost::asio::ip;
 using boost::system::error_code;
 
-// Room for a burst of several hundred replies while the network thread is
-// busy with the host's callback.
-constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// The environment variable that sets the receive buffer asked for on each
+// socket, in KiB.
+constexpr char kReceiveBufferVariable[] = "ZAMP_DISC_RECEIVE_BUFFER_KIB";
+// Without it: room for a burst of several hundred replies while the network
+// thread is busy with the host's callback.
+constexpr int kDefaultReceiveBufferKiB = 4 * 1024;
+// A number outside these limits is moved to the nearer one.  The lower one
+// also keeps the queue of datagrams read ahead from having no room at all,
+// which would end receiving.
+constexpr int kMinReceiveBufferKiB = 64;
+constexpr int kMaxReceiveBufferKiB = 64 * 1024;
 // A socket that keeps failing is given up rather than spun on.
 constexpr unsigned kMaxConsecutiveFailures = 64;
+
+// The size in KiB that the variable's text asks for.  No text (null or empty)
+// and text with anything but decimal digits in it give the default.
+int ReceiveBufferKiBFromText(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultReceiveBufferKiB;
+  int kib = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultReceiveBufferKiB;
+    // Held at the upper limit, so that a long number cannot overflow.
+    kib = std::min(kib * 10 + (*p - '0'), kMaxReceiveBufferKiB);
+  }
+  return std::max(kib, kMinReceiveBufferKiB);
+}
+
+// The receive buffer asked for on each socket.  The environment is read once,
+// at the first use: every server of the process has the same size, and a later
+// change of the variable has no effect.
+int ReceiveBufferBytes() {
+  static const int bytes = ReceiveBufferKiBFromText(std::getenv(kReceiveBufferVariable)) * 1024;
+  return bytes;
+}
+
 // Datagrams read ahead and not yet handled: as many bytes at most as the
 // kernel buffer asked for above.  While the queue is full the sockets are not
 // read, so what arrives meanwhile waits in the kernel's buffer.
-constexpr std::size_t kMaxPending = kReceiveBufferBytes / DISC_BUFFER_SIZE;
+std::size_t MaxPending() {
+  return static_cast<std::size_t>(ReceiveBufferBytes()) / DISC_BUFFER_SIZE;
+}
+
 // A real finder sends two requests per search: four in a row answer two
 // finders searching at once, and two a second one search a second, while a
 // flood of requests gets at most 228 bytes of broadcast per half second.
@@ -76,7 +111,7 @@
   if (!ec) s.set_option(boost::asio::socket_base::broadcast(true), ec);
   if (!ec) s.non_blocking(true, ec);  // for the reads ahead
   if (ec) return false;
-  nc::platform::RequestReceiveBuffer(s.native_handle(), kReceiveBufferBytes);
+  nc::platform::RequestReceiveBuffer(s.native_handle(), ReceiveBufferBytes());
   // Tied to the interface as well, so that a unicast datagram for this
   // address is never handed to another server's broadcast socket instead.
   if (!interface.empty()) nc::platform::BindSocketToInterface(s.native_handle(), interface);
@@ -97,7 +132,7 @@
     ec = boost::asio::error::operation_not_supported;
   }
   if (!ec) {
-    nc::platform::RequestReceiveBuffer(s.native_handle(), kReceiveBufferBytes);
+    nc::platform::RequestReceiveBuffer(s.native_handle(), ReceiveBufferBytes());
     s.bind(ip::udp::endpoint(ip::address_v4::any(), DISC_PORT), ec);
   }
   if (ec) CloseQuietly(broadcast.socket);
@@ -179,7 +214,8 @@
   // Beside the outstanding receive (whose buffer this does not touch), on the
   // network thread that also completes it.
   ip::udp::endpoint from;
-  while (pending.size() < kMaxPending && r.socket->is_open() && r.failures < kMaxConsecutiveFailures) {
+  const std::size_t maxPending = MaxPending();
+  while (pending.size() < maxPending && r.socket->is_open() && r.failures < kMaxConsecutiveFailures) {
     error_code ec;
     const std::size_t bytes =
         r.socket->receive_from(boost::asio::buffer(read_ahead_buffer), from, MSG_TRUNC, ec);
@@ -218,7 +254,7 @@
       s->read_ahead(*r);
     }
     // With the queue full, handle_next receives again once there is room.
-    if (s->pending.size() < kMaxPending) s->start_receive(*r);
+    if (s->pending.size() < MaxPending()) s->start_receive(*r);
   }
   s->schedule_next();
 }
@@ -240,7 +276,7 @@
     std::lock_guard<std::mutex> lock(io_mutex);
     for (receiver* r : {&unicast, &broadcast}) {
       read_ahead(*r);
-      if (pending.size() < kMaxPending) start_receive(*r);
+      if (pending.size() < MaxPending()) start_receive(*r);
     }
   }
   if (pending.empty()) return;
